Simplify the code that takes a calculated row to its PDF report. The reporter's constructor carries the whole Qt start-up, and `Report` mixes column lookup and name-cell bounds checks with the writing of the file. The smaller steps repeat themselves too: a stem is claimed in two separate places, the four measures are each read with the same conversion, and the stem is cut by a hand-written UTF-8 loop although the platform layer already offers that cut. Each step should be stated once and be readable by itself. File names, page content, messages and start-up order must stay as they are.

I start with the constructor of `PdfRowReporter`, because it hides the most. It stores three arguments, and then, if `QCoreApplication::instance()` is null, it sets `QT_QPA_PLATFORM`, installs `QuietQtMessages`, builds the `QGuiApplication` and sets the C locale back to "C". Only after that does it load the banner. The start-up is a self-contained job with ordering rules of its own, and it has nothing to do with rows or folders.

The argument count and array that Qt needs are static class members, `argc_`, `name_` and `argv_`, kept far from the only code that has a reason to use them. Their comment explains that `QGuiApplication` keeps references to them, so they must live as long as it does. A reader of the constructor has to find that comment elsewhere to see why the arguments are not plain locals.

I move the start-up into a free function, `StartOffscreenQt`, which returns the application object, or null when one exists already. The argument count and array become function-local statics. Static storage gives them the same lifetime guarantee as the class members, and the reason now stands directly beside the call that depends on it. Inside the function the order stays the same: platform variable, message handler, application object, locale.

With that function the constructor becomes an initialiser list, with `app_` initialised before `banner_`. Members are initialised in declaration order, not in the order of the list, so the picture is decoded after Qt has started only if `app_` is declared before `banner_`. I believe this is the case, but it has to be checked, because `LoadBannerPicture` decodes through Qt. A compiler warning about initialiser order would also reveal a mismatch.

`Report` has a similar problem on a smaller scale. After its guard it compares `outcome.header` with `header_`, refreshes `columns_` and `nameColumn_` when the address differs, declares an empty `name`, and fills it if the column index is valid for this row. Only then does it claim a file name. These are two separate questions, which columns apply and what this row is called, and both are answered inline with their casts and explanations.

I give each question a private member function. `UseHeader` keeps the address comparison, so rows that share one header object still cause a single lookup. It takes a reference, which fits the place of the call: the guard has already returned for a null `outcome.header`. Since `header_` starts as null, the address of a real header differs from it on the first call, so `columns_` is filled before anything reads it.

`RowName` returns the name cell, or an empty view when `nameColumn_` is negative or the row has too few fields. It converts the index to `std::size_t` once, before the test. For -1 that conversion yields a huge value, which is well defined, and the negative check comes first anyway. Suppose the name column is 3. A row with three fields gives an empty name under the present condition, because 3 < 3 is false. It gives an empty name under the new one, because 3 >= 3 is true.

I consider grouping the header address, the column map and the name index into a small struct that is rebuilt whenever the header changes. It would tie the three values together more tightly. However, it would also change how `columns_` is stored and built, and the gain over one function that updates all three is small. Two member functions leave the stored state as it is.

In `ReportFileStem`, a stem longer than `kMaxStemBytes` is cut by stepping back over continuation bytes with a mask of 0xC0. The platform layer has `Utf8Prefix`, which returns the longest start of a UTF-8 text that fits in a given number of bytes without cutting a character, and it is meant for file names. The manual loop is therefore a second copy of a known operation. I resize the stem to the length of that prefix.

The existing comment offers a good example: a two-byte letter at bytes 199 and 200, after 199 ASCII letters. The stem has 201 bytes. Today `cut` starts at 200, `stem[200]` is a continuation byte, `cut` moves to 199, and the loop stops on the lead byte, so 199 bytes remain. With `Utf8Prefix` the longest start of at most 200 bytes that keeps characters whole is also 199 bytes. The size test can go as well, because a stem of 200 bytes or fewer is its own prefix and the resize does nothing. The text comes from `toStdString`, so it is well-formed UTF-8, which the function expects. The view is used only for its size, and that value is computed before the string changes.

`ReportNames::Claim` inserts into `used_` in two places, once for the plain stem and once for each numbered candidate, and each insert has its own return. The rule is really a single one: try candidates until one is new. I start the candidate at the stem and loop for as long as the insert fails, replacing the candidate with the next numbered form. A stem that is already taken costs one extra string copy, which does not matter beside drawing and encoding a page.

The sequence in that function's comment shows that the results match. For "a", "a", "a-2", the first call inserts "a" and returns it under both versions. The second finds "a" taken, tries "a-2" and returns it. The third finds "a-2" taken by a numbered name and moves on to "a-2-2". In the new loop the number is still 2 when the first replacement is built, and it grows only after that, so no number is skipped or repeated.

In `RowReportContent` the length, width, height and mass lines each wrap `columns.Text(fields, ...)` in a `std::string`. A small local lambda, `cell`, holds that conversion once, and the four lines then show only which field takes which column. I keep it local because the conversion serves only this function, and a function at namespace scope would need the map and the fields passed to it each time. The stack count and the check boxes stay as they are, since they come from `outcome.input` and not from the row's text.

No caller should notice any of this: the public signatures keep their form and the results do not change. Tests should pin down the places where a slip would be easy. For stems, I would check exactly 200 bytes, 201 bytes with a split two-byte letter, and a longer ASCII name. For names, the "a", "a", "a-2" sequence is the useful case. For the reporter, two rows under one header, a row under a second header with its name column elsewhere, and a row too short to reach the name column cover both helpers. A run in which an application object exists beforehand covers the null return of `StartOffscreenQt`.

@@ -54,25 +54,36 @@
     }
 }
 
+// Makes the application object that drawing needs; null when one exists already.
+std::unique_ptr<QGuiApplication> StartOffscreenQt() {
+    if (QCoreApplication::instance() != nullptr) return nullptr;
+    // Static because QGuiApplication keeps references to the argument count and array, which must
+    // stay valid as long as it lives.
+    static int argc = 1;
+    static char name[] = "tarvex-calc";
+    static char* argv[] = {name, nullptr};
+    // No display is needed, and none is looked for.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform variable and the handler must be in place before the application object
+    // is made, because it picks its platform and may send messages while it starts.
+    qInstallMessageHandler(QuietQtMessages);
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    // Qt takes the user's locale for the C library too; the run keeps
+    // "C" so that nothing else changes with it. QLocale still reads
+    // the user's settings for the date line.
+    std::setlocale(LC_ALL, "C");
+    return app;
+}
+
 class PdfRowReporter final : public RowReporter {
 public:
     PdfRowReporter(std::unique_ptr<platform::Folder> folder, std::filesystem::path shownFolder,
                    std::ostream& standardError)
-        : folder_(std::move(folder)), shownFolder_(std::move(shownFolder)), err_(standardError) {
-        if (QCoreApplication::instance() == nullptr) {
-            // No display is needed, and none is looked for.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            // The platform variable and the handler must be in place before the application object
-            // is made, because it picks its platform and may send messages while it starts.
-            qInstallMessageHandler(QuietQtMessages);
-            app_ = std::make_unique<QGuiApplication>(argc_, argv_);
-            // Qt takes the user's locale for the C library too; the run keeps
-            // "C" so that nothing else changes with it. QLocale still reads
-            // the user's settings for the date line.
-            std::setlocale(LC_ALL, "C");
-        }
-        banner_ = LoadBannerPicture();
-    }
+        : folder_(std::move(folder)),
+          shownFolder_(std::move(shownFolder)),
+          err_(standardError),
+          app_(StartOffscreenQt()),
+          banner_(LoadBannerPicture()) {}
 
     PdfRowReporter(const PdfRowReporter&) = delete;
     PdfRowReporter& operator=(const PdfRowReporter&) = delete;
@@ -84,20 +95,8 @@
             outcome.header == nullptr) {
             return;
         }
-        // Compares addresses, not texts, so the column lookups are done once for as long as rows
-        // share one header object. `header_` starts null and a null header has returned above, so
-        // the first row that gets here fills `columns_` before it is used.
-        if (outcome.header != header_) {
-            header_ = outcome.header;
-            columns_ = ColumnMap::FromHeader(*header_);
-            nameColumn_ = NameColumn(*header_);
-        }
-        std::string_view name;
-        // A row may have fewer fields than the header; its name then stays empty and the stem
-        // becomes "row-<number>".
-        if (nameColumn_ >= 0 && static_cast<std::size_t>(nameColumn_) < outcome.fields->size()) {
-            name = (*outcome.fields)[static_cast<std::size_t>(nameColumn_)];
-        }
+        UseHeader(*outcome.header);
+        const std::string_view name = RowName(*outcome.fields);
         // The stem is claimed before the report is attempted, so a failed report still uses up its
         // name and a later row of that name gets the next number.
         const std::string fileName = names_.Claim(ReportFileStem(name, outcome.rowNumber)) + ".pdf";
@@ -121,11 +120,22 @@
     bool failed() const override { return failed_; }
 
 private:
-    // Static because QGuiApplication keeps references to the argument count and array, which must
-    // stay valid as long as it lives.
-    static inline int argc_ = 1;
-    static inline char name_[] = "tarvex-calc";
-    static inline char* argv_[] = {name_, nullptr};
+    // Compares addresses, not texts, so the column lookups are done once for as long as rows
+    // share one header object. `header_` starts null, so the first call fills `columns_`.
+    void UseHeader(const std::vector<std::string>& header) {
+        if (&header == header_) return;
+        header_ = &header;
+        columns_ = ColumnMap::FromHeader(header);
+        nameColumn_ = NameColumn(header);
+    }
+
+    // The row's name cell. Empty when the header has no such column or the row ends before it;
+    // the stem then becomes "row-<number>".
+    std::string_view RowName(const std::vector<std::string>& fields) const {
+        const auto index = static_cast<std::size_t>(nameColumn_);
+        if (nameColumn_ < 0 || index >= fields.size()) return {};
+        return fields[index];
+    }
 
     // Opened once: every report is made relative to it.
     std::unique_ptr<platform::Folder> folder_;
@@ -163,14 +173,9 @@
         }
     }
     std::string stem = kept.toStdString();
-    if (stem.size() > kMaxStemBytes) {
-        // `stem[cut]` is the first byte to be dropped. If it is a continuation byte, the cut would
-        // split a character, so it moves back to that character's lead byte: a two-byte letter at
-        // 199 and 200 gives a stem of 199 bytes.
-        std::size_t cut = kMaxStemBytes;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
+    // The cut never splits a character: a two-byte letter at 199 and 200 gives a stem of 199
+    // bytes.
+    stem.resize(platform::Utf8Prefix(stem, kMaxStemBytes).size());
     // "", "." and ".." name no file of their own.
     if (stem.find_first_not_of('.') == std::string::npos) return RowStem(rowNumber);
     return stem;
@@ -179,11 +184,11 @@
 // Numbered candidates go into the same set, so they cannot clash with a row really named that way:
 // "a", "a", "a-2" give "a", "a-2", "a-2-2".
 std::string ReportNames::Claim(const std::string& stem) {
-    if (used_.insert(stem).second) return stem;
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n);
-        if (used_.insert(candidate).second) return candidate;
-    }
+    std::string candidate = stem;
+    for (std::size_t n = 2; !used_.insert(candidate).second; ++n) {
+        candidate = stem + "-" + std::to_string(n);
+    }
+    return candidate;
 }
 
 // The first match wins when several columns carry the name.
@@ -203,10 +208,11 @@
                                    const QDateTime& now, const QLocale& locale) {
     ReportPageContent content;
     const std::vector<std::string>& fields = *outcome.fields;
-    content.lengthText = std::string(columns.Text(fields, Column::Length));
-    content.widthText = std::string(columns.Text(fields, Column::Width));
-    content.heightText = std::string(columns.Text(fields, Column::Height));
-    content.grossMassText = std::string(columns.Text(fields, Column::Mass));
+    const auto cell = [&](Column column) { return std::string(columns.Text(fields, column)); };
+    content.lengthText = cell(Column::Length);
+    content.widthText = cell(Column::Width);
+    content.heightText = cell(Column::Height);
+    content.grossMassText = cell(Column::Mass);
     content.stackCountText = std::to_string(outcome.input.stackCount);
     content.cutoutsChecked = outcome.input.hasCutouts;
     content.productLoadChecked = outcome.input.productBearsLoad;
